The arena tests check several behaviours from one side only. The goal marker is followed just for Blue and over a ball that stays put, and the entrance is tried just as Red. Wall effects and offline party balls are checked for being gone, but not for lasting until their time is up or for coming back. A regression in the untested half would pass unnoticed. Please cover Red's marker, a moving ball, a team lost mid-pitch, the mirrored team changes, effect and ball lifetimes, two walls at once and a Blue entrance. Keep the existing checks.

These tests share a habit: they prove that something happens for one team, or that something is gone at the end, and they stop there. For the marker, `BluesMarkerHoversOverTheBallAndPointsAtTheRedGoal` puts the ball at (20, 2, 10) and checks the marker with `TargetTeam` set to Blue. Nothing in that test asks what Red sees, or what happens when the ball is somewhere else one step later. A marker that always looked at the red goal would satisfy the Blue checks and would be wrong for half of the players.

The lifetime checks have the same weakness in time. In the offline spawn test, `destroyAfter` is 2 and the test waits 2.1 seconds before it expects `created` to be false. If the ball were removed after a single frame, `created` would still be false at 2.1 seconds and the check would pass. I want one look before the deadline and one after it. One second in, the ball must exist; after a further 1.1 seconds it must be gone. A ball that is removed too early then fails the first look.

The zero-period wall test has the mirrored problem. It sets `Period` to 0, runs one frame and expects no effect, so code that ignored `Period` and always hid the effect after one frame would satisfy it. With a period of 0.5, I check after 0.3 seconds that the effect is still there and after another 0.3 seconds that it has gone. The premature version fails at 0.3, and a version that never hides the effect fails at 0.6. Both times keep a margin of several 0.02-second frames, so the exact frame of the removal does not matter.

The header of `HitWallEffect` says that copies are hidden between hits and shown again for the next hit of any wall. That reuse is where a stale position or an inactive object could slip in. The lifetime test therefore hits three times in a row, at three different points with three different normals. Each time it expects an active object at the new point with its up axis along the new normal. I compare positions by distance with a limit of 0.001 instead of `==`, because what matters is that the copy has moved and not how its coordinates round.

The phrase "any wall" also suggests a case with two walls. If copies are shared, one wall's effect must not be taken by another wall while it is still showing. I create a second object with its own `HitWallEffect`, give it the same `Effect` template and show both effects, with periods of 0.3 and 1 second. The two `effectObj` pointers must differ. After 0.5 seconds the short effect must be gone while the long one remains, and after another 0.7 seconds the long one must be gone too. I run one step before showing anything, so that the new component has started.

For Red's marker I need an expectation that follows from what is already established. The Blue test states that the marker guides towards the goal to score in, so Red's target cannot be `FootballGoal::RedGoal`. I assert that `targetToLookAt` is set, that it differs from `RedGoal` and that the marker's forward axis points at it horizontally. The marker must also take x and z from the ball and keep its own height, exactly as it does for Blue.

In that test the ball is first at (20, 2, 10) and then at (10, 2, -5), with one step after each move. A marker that took the ball's position only once would pass at the first point and would be about 10 units off in x at the second. Because the aim is checked at both points, a rotation that is computed once and never renewed is likely to be caught as well.

The case without a team needs its own test. The present check has the marker at its starting place when `TargetTeam` is None, so it does not show what happens to a marker that is already out on the pitch. The comment there says that nothing moves, and I take it at its word. The marker follows the ball as Blue, the team then becomes None, the ball is moved, and the marker must stay where it was.

The table in `TheLocalPlayersTeamChangeSetsTheBallArrow` also leans one way. Its row for player 3 starts with Red and expects Red, so code that set Red whenever somebody else changed teams would pass. A row that starts with Blue, moves player 3 to Red and expects Blue tells the two apart. I add the same mirror for a replay session and for capture-the-field. The replay row comes before the capture row, so that both ask player 2 for a real change of side. The comment that speaks of one row for player 3 and of the red arrow has to be reworded, because there are now two such rows with different arrows.

The entrance test expects `Car touched Red`, which a hard-coded text would also produce. I set `Team` to Blue on the same entrance and send the same collider in again, expecting `Car touched Blue` and no mention of Red. I prefer this to looking up another entrance by name, because the point is that the message comes from the `Team` field. The log is cleared in between, and the ball check after it keeps its own clearing.

More cases would mean copying the set-up several times, so the fixture gets a few small helpers. `ParkBall` switches gravity off and sets body and transform together, which is easy to get half right by hand. `Facing` returns the dot product of the marker's forward axis with the horizontal direction to a point, which is the calculation the Blue test now does inline. `Arrow`, `SideWall` and `BallContact` replace lookups and collision building that would otherwise be repeated.

The Blue test keeps its thresholds when it uses these helpers. The 0.999 limit stays, and so do the comparison with `RedGoal` and the final check that the blue arrow is off. `Facing` reads the marker's position when it is called instead of using the stored `at`, but no step runs between the two reads in that test, so the value is the same. I add one check there, that the red arrow is off too once the team is None.

Offline, I also want to know that the spawn point is usable again after its ball has expired. The present test spawns again with `destroyAfter` at -2 and then expects nothing after one frame, which would hold even if that `Spawn` had refused. A second ordinary spawn after the first has expired, with `created` asserted and its position compared with the point's, closes that hole. It then waits out its own 2.1 seconds, so the -2 case still starts without a ball.

I leave two questions out on purpose. I do not assert what a second `OnHit` does while an effect is running, nor what `destroyAfter` at exactly -1 means, because the existing checks do not settle either one and a test should not guess. Everything I add rests on the header's description or on a check that already exists for the other side, and no production code has to change for it.

@@ -59,22 +59,46 @@
         platform::RoomClient::SetGame(nullptr);
         SessionFixture::TearDown();
     }
+    // Parks the ball in the air: without gravity it stays at the point through the steps that
+    // follow. Body and transform are both set so that they agree before the next step.
+    void ParkBall(Vector3 at) {
+        ball->rigidbody->SetUseGravity(false);
+        ball->rigidbody->SetPosition(at);
+        ball->transform()->SetPosition(at);
+    }
+    engine::GameObject* Arrow(const char* team) const {
+        return marker->transform()->Find(team)->gameObject();
+    }
+    // How well the marker faces the point: 1 is straight at it, -1 straight away from it. The
+    // height difference is dropped before comparing, since the marker only turns sideways.
+    float Facing(Vector3 point) const {
+        const Vector3 towards = point - marker->transform()->position();
+        const Vector3 flat = Vector3(towards.x, 0, towards.z).normalized();
+        return Vector3::Dot(marker->transform()->forward(), flat);
+    }
+    HitWallEffect* SideWall() const {
+        return engine::GameObject::Find("SideWall")->GetComponent<HitWallEffect>();
+    }
+    // The ball touching a wall at one point, to be passed to the handlers directly.
+    engine::Collision BallContact(Vector3 point, Vector3 normal) const {
+        engine::Collision hit;
+        hit.collider = ball->collider.get();
+        hit.gameObject = ball->gameObject();
+        hit.contacts.push_back({point, normal});
+        return hit;
+    }
     NetworkBall* ball = nullptr;
     GoalMarker* marker = nullptr;
 };
 
 TEST_F(ArenaMarkers, BluesMarkerHoversOverTheBallAndPointsAtTheRedGoal) {
-    engine::GameObject* redArrow = marker->transform()->Find("Red")->gameObject();
-    engine::GameObject* blueArrow = marker->transform()->Find("Blue")->gameObject();
+    engine::GameObject* redArrow = Arrow("Red");
+    engine::GameObject* blueArrow = Arrow("Blue");
     // Read before anything moves: the marker takes x and z from the ball but must keep this y
     // throughout.
     const float height = marker->transform()->position().y;
     marker->targetToFollow = ball->transform();
-    // Without gravity the ball stays at (20, 2, 10) through the steps below. Body and transform
-    // are both set so that they agree before the next step.
-    ball->rigidbody->SetUseGravity(false);
-    ball->rigidbody->SetPosition({20, 2, 10});
-    ball->transform()->SetPosition({20, 2, 10});
+    ParkBall({20, 2, 10});
     // None: nothing moves.
     Step();
     // The marker already has a target 20 and 10 units away, so staying at x 0 and z 0 shows that
@@ -100,22 +124,60 @@
     EXPECT_NEAR(q.x, 0.0f, 1e-6f);
     EXPECT_NEAR(q.z, 0.0f, 1e-6f);
     EXPECT_NEAR(std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w), 1.0f, 1e-5f);
-    // The height difference is dropped before comparing, since the marker only turns sideways. A
-    // dot product above 0.999 allows an error of about 2.5 degrees.
-    const Vector3 towards = (FootballGoal::RedGoal->transform()->position() - at);
-    const Vector3 flat = Vector3(towards.x, 0, towards.z).normalized();
-    EXPECT_GT(Vector3::Dot(marker->transform()->forward(), flat), 0.999f);
+    // A dot product above 0.999 allows an error of about 2.5 degrees.
+    EXPECT_GT(Facing(FootballGoal::RedGoal->transform()->position()), 0.999f);
     GoalMarker::TargetTeam = FootballTeam::None;
     marker->Refresh();
     EXPECT_FALSE(blueArrow->activeSelf());
+    EXPECT_FALSE(redArrow->activeSelf());
+}
+
+// The other side, with a ball that moves between steps: place and aim must both be renewed, and
+// the goal to score in is not the one that Red defends.
+TEST_F(ArenaMarkers, RedsMarkerKeepsUpWithTheBallAndPointsAtTheOtherGoal) {
+    const float height = marker->transform()->position().y;
+    marker->targetToFollow = ball->transform();
+    GoalMarker::TargetTeam = FootballTeam::Red;
+    marker->Refresh();
+    EXPECT_TRUE(Arrow("Red")->activeSelf());
+    EXPECT_FALSE(Arrow("Blue")->activeSelf());
+    for (const Vector3 spot : {Vector3(20, 2, 10), Vector3(10, 2, -5)}) {
+        SCOPED_TRACE(::testing::Message() << "ball at x " << spot.x);
+        ParkBall(spot);
+        Step();
+        const Vector3 at = marker->transform()->position();
+        EXPECT_NEAR(at.x, spot.x, 0.05f);
+        EXPECT_NEAR(at.z, spot.z, 0.05f);
+        EXPECT_FLOAT_EQ(at.y, height);
+        ASSERT_TRUE(marker->targetToLookAt);
+        EXPECT_NE(marker->targetToLookAt.get(), FootballGoal::RedGoal.get());
+        EXPECT_GT(Facing(marker->targetToLookAt->transform()->position()), 0.999f);
+    }
+}
+
+// A marker that is already out on the pitch stops there when the team is lost, although the ball
+// moves on.
+TEST_F(ArenaMarkers, WithoutATeamTheMarkerStaysWhereItWas) {
+    marker->targetToFollow = ball->transform();
+    GoalMarker::TargetTeam = FootballTeam::Blue;
+    marker->Refresh();
+    ParkBall({20, 2, 10});
+    Step();
+    const Vector3 before = marker->transform()->position();
+    EXPECT_NEAR(before.x, 20.0f, 0.05f);
+    GoalMarker::TargetTeam = FootballTeam::None;
+    marker->Refresh();
+    ParkBall({10, 2, -5});
+    Step();
+    EXPECT_EQ(marker->transform()->position(), before);
 }
 
 // Runs SetPlayerTeam through a table with player 2 as the local player. The target follows the
 // local player's new team in a normal match and becomes None in capture-the-field, while a change
 // to another player leaves it as it was.
 TEST_F(ArenaMarkers, TheLocalPlayersTeamChangeSetsTheBallArrow) {
-    engine::GameObject* redArrow = marker->transform()->Find("Red")->gameObject();
-    engine::GameObject* blueArrow = marker->transform()->Find("Blue")->gameObject();
+    engine::GameObject* redArrow = Arrow("Red");
+    engine::GameObject* blueArrow = Arrow("Blue");
     AddPlayer(2, FootballTeam::None, "Bo");
     AddPlayer(3, FootballTeam::None, "Cy");
     session->SetMyPlayer(2);
@@ -134,14 +196,21 @@
          FootballTeam::None},
         {"replay session", Mode::Multiplayer, true, 2, FootballTeam::Blue, FootballTeam::Red, FootballTeam::Red},
         {"another player", Mode::Multiplayer, false, 3, FootballTeam::Blue, FootballTeam::Red, FootballTeam::Red},
+        // The same three with the sides swapped, so that no fixed team can satisfy them.
+        {"another player goes red", Mode::Multiplayer, false, 3, FootballTeam::Red, FootballTeam::Blue,
+         FootballTeam::Blue},
+        {"replay session from blue", Mode::Multiplayer, true, 2, FootballTeam::Red, FootballTeam::Blue,
+         FootballTeam::Blue},
+        {"capture-the-field from blue", Mode::MultiplayerCaptureTheField, false, 2, FootballTeam::Red,
+         FootballTeam::Blue, FootballTeam::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         session->mode = c.mode;
         session->IsReplay = c.replay;
         // The target is preset for each row, and Refresh shows its arrow before the team changes.
-        // In the row for player 3 nothing should touch the arrows afterwards, so the red one must
-        // already be on for the checks to hold.
+        // In the rows for player 3 nothing should touch the arrows afterwards, so the expected one
+        // must already be on for the checks to hold.
         GoalMarker::TargetTeam = c.before;
         marker->Refresh();
         session->SetPlayerTeam(c.player, c.team);
@@ -157,14 +226,11 @@
 // Follows one effect from hit to expiry by calling the handlers with a hand-made collision, so no
 // real contact with the wall is needed.
 TEST_F(ArenaMarkers, OneWallEffectAtATime) {
-    auto* wall = engine::GameObject::Find("SideWall")->GetComponent<HitWallEffect>();
+    HitWallEffect* wall = SideWall();
     ASSERT_NE(wall, nullptr);
-    engine::Collision hit;
-    hit.collider = ball->collider.get();
-    hit.gameObject = ball->gameObject();
     // One contact at (-60, 2, 0) with its normal along +x. The effect must appear at that point
     // with its up axis along the normal, so that it faces out from the wall.
-    hit.contacts.push_back({Vector3(-60, 2, 0), Vector3(1, 0, 0)});
+    const engine::Collision hit = BallContact({-60, 2, 0}, {1, 0, 0});
     static_cast<engine::Behaviour*>(wall)->OnHit(hit);
     ASSERT_TRUE(wall->effectObj);
     engine::GameObject* first = wall->effectObj.get();
@@ -188,9 +254,61 @@
     EXPECT_TRUE(log.Has("HitWallEffect: Effect is null"));
 }
 
+// Looks at the effect before and after its period has passed, so that one hidden too early fails
+// as well. Later hits must show it again at their own point and not where it was last.
+TEST_F(ArenaMarkers, AWallEffectLastsItsPeriodAndComesBack) {
+    HitWallEffect* wall = SideWall();
+    ASSERT_NE(wall, nullptr);
+    wall->Period = 0.5f;
+    struct Hit {
+        const char* name;
+        Vector3 point, normal;
+    };
+    const Hit hits[] = {
+        {"facing +x", {-60, 2, 0}, {1, 0, 0}},
+        {"facing -x", {60, 4, 10}, {-1, 0, 0}},
+        {"facing -z", {5, 3, 90}, {0, 0, -1}},
+    };
+    for (const Hit& h : hits) {
+        SCOPED_TRACE(h.name);
+        static_cast<engine::Behaviour*>(wall)->OnHit(BallContact(h.point, h.normal));
+        ASSERT_TRUE(wall->effectObj);
+        EXPECT_TRUE(wall->effectObj->activeInHierarchy());
+        EXPECT_LT(Vector3::Distance(wall->effectObj->transform()->position(), h.point), 0.001f);
+        EXPECT_GT(Vector3::Dot(wall->effectObj->transform()->up(), h.normal), 0.999f);
+        RunGameSeconds(0.3, 0.02);
+        EXPECT_TRUE(wall->effectObj);
+        RunGameSeconds(0.3, 0.02);
+        EXPECT_FALSE(wall->effectObj);
+    }
+}
+
+// Walls share the template but not a copy that is showing: the short effect ends without taking
+// the other wall's along.
+TEST_F(ArenaMarkers, TwoWallsShowTheirEffectsSideBySide) {
+    HitWallEffect* wall = SideWall();
+    ASSERT_NE(wall, nullptr);
+    auto* other = engine::GameObject::Create("OtherWall")->AddComponent<HitWallEffect>();
+    other->Effect = wall->Effect;
+    wall->Period = 0.3f;
+    other->Period = 1.0f;
+    // One frame for the new component to start.
+    Step();
+    wall->ShowEffect({-60, 2, 0}, {1, 0, 0});
+    other->ShowEffect({60, 2, 0}, {-1, 0, 0});
+    ASSERT_TRUE(wall->effectObj);
+    ASSERT_TRUE(other->effectObj);
+    EXPECT_NE(wall->effectObj.get(), other->effectObj.get());
+    RunGameSeconds(0.5, 0.02);
+    EXPECT_FALSE(wall->effectObj);
+    EXPECT_TRUE(other->effectObj);
+    RunGameSeconds(0.7, 0.02);
+    EXPECT_FALSE(other->effectObj);
+}
+
 // A period of zero is the lower edge: the effect must be gone after a single frame.
 TEST_F(ArenaMarkers, AWallEffectOfNoPeriodGoesAtOnce) {
-    auto* wall = engine::GameObject::Find("SideWall")->GetComponent<HitWallEffect>();
+    HitWallEffect* wall = SideWall();
     wall->Period = 0.0f;
     wall->ShowEffect({0, 5, 0}, {0, 1, 0});
     RunFrames(1);
@@ -210,6 +328,12 @@
     // through the ancestors; looking at the direct parent alone would miss the car.
     static_cast<engine::Behaviour*>(entrance)->OnZoneEnter(collider);
     EXPECT_TRUE(log.Has("Car touched Red"));
+    // The same entrance and collider with the other team: the name must come from Team.
+    log.Clear();
+    entrance->Team = FootballTeam::Blue;
+    static_cast<engine::Behaviour*>(entrance)->OnZoneEnter(collider);
+    EXPECT_TRUE(log.Has("Car touched Blue"));
+    EXPECT_FALSE(log.Contains("Car touched Red"));
     // Cleared so that the car's message cannot be mistaken for one caused by the ball, which
     // belongs to no car.
     log.Clear();
@@ -229,7 +353,18 @@
     // time.
     point->Spawn();
     EXPECT_TRUE(log.Has("PartyBall Already created."));
-    RunGameSeconds(2.1, 0.02);
+    // Halfway through its time the ball must still be there; at 2.1 s it must be gone.
+    RunGameSeconds(1.0, 0.02);
+    EXPECT_TRUE(point->created);
+    RunGameSeconds(1.1, 0.02);
+    EXPECT_FALSE(point->created);
+    // The point is free again, so the next call makes a new ball with a full time of its own.
+    point->Spawn();
+    ASSERT_TRUE(point->created);
+    EXPECT_EQ(point->created->transform()->position(), point->transform()->position());
+    RunGameSeconds(1.0, 0.02);
+    EXPECT_TRUE(point->created);
+    RunGameSeconds(1.1, 0.02);
     EXPECT_FALSE(point->created);
     // Below -1: destroyed at once.
     point->destroyAfter = -2;
